The request keeper test says that the line logged at the end of the process names requests still under way, not the ones answered. Yet no request in it is ever answered: the only one that ends is refused by a closed port. A keeper that wrongly reported answered or timed-out requests as dropped would pass.

Please cover a request that gets an answer and one that runs into its own time limit, next to the refused one, and check how each ended. Also check that a keeper whose only request was answered logs no such line.

The comment at the top of the test promises a distinction between requests still under way and requests that were answered. The body does not exercise it. It sends "/one" and "/two" to a server that accepts connections and stays silent, and "/refused" to a port where nothing listens. The refused request is the only one that finishes, so the word "answered" in the comment has no case behind it.

This matters because the keeper tells its callers that a request can end in three ways: answered, refused or timed out. The three probably reach the end by different routes inside Qt, since an answered request has received a response, a refused one never had a connection, and a timed-out one had a connection that was given up. A mistake in counting what is unfinished could affect one of these and leave the refused case correct.

With the present inputs, the wait ends when `accepted.size()` is 2 and `finished` is 1, and the log line must contain "2 key requests still under way". Suppose the keeper counted an answered request as dropped. The present test would still see 2, because it never sends a request that gets an answer. With an answered request added, the same fault would give 3 and the existing text check would fail. That check can therefore stay exactly as it is and becomes stricter through the inputs alone.

I want the answered and timed-out requests in the same run as the two pending ones, not in separate tests. The mixture is what the log line has to sort out, and all five requests go to the same loopback host, so a wrongly included one would raise the number in that line. The new wait expects three accepted connections on the silent server, for "/one", "/two" and "/late", and three finished requests: "/answered", "/refused" and "/late". The expected text still names 2.

The answering side needs a small server helper. It must not write before the request has arrived, because the client could treat early data as unexpected. A request could also arrive in parts, so the helper peeks at the buffered bytes and returns until they end with the blank line that closes the headers of a GET. Only then does it drain the buffer and write a 200 response. The response declares a length of 2 and carries "ok", so the client can tell that the reply is complete although the connection stays open.

For the timeout I set a transfer timeout of 500 milliseconds on "/late" only and send it to the silent server. The keeper is documented to hold a request until it finishes or reaches the time limit the request names, so this uses a rule that callers already rely on. "/one" and "/two" name no limit and stay pending. The wait itself has a default deadline of ten seconds, which leaves ample room for half a second.

A bare counter would not show that the right three requests ended, so the callback also stores each reply's error under its URL path. "/answered" must have `NoError` and "/refused" must have `ConnectionRefusedError`. For "/late" I only require something other than `NoError`, because the exact code for an expired transfer timeout may depend on the Qt version. I read the map with `at` and not with `operator[]`, because a missing "/answered" entry would otherwise be created as zero, which is `NoError`, and the check would pass by accident.

The quiet case at the end has a similar gap. It deletes a keeper that has never sent anything, so it cannot tell "nothing pending" from "nothing ever sent". I keep it, word its comment more precisely, and follow it with a fresh keeper that sends "/again" to the answering server. Once that request has ended, deleting the keeper must log no "Dropped at the end" line. Here I wait for the "/again" entry instead of a total in `finished`, so the check does not depend on whether dropping the first keeper's two pending requests also invokes their callbacks.

The request URLs all have the same shape, so building them moves into one helper that takes a port and a path, which keeps the list of requests readable. The opening comment should name all three endings, since the test now covers them. Nothing in the keeper has to change for this: the new checks follow from what it already promises.

@@ -1,6 +1,6 @@
 // The request keeper at the end of the process: what it drops unfinished
-// (requests still under way, not the ones answered) is named in one log
-// line, with the hosts asked.
+// (requests still under way, not the ones answered, refused or timed out)
+// is named in one log line, with the hosts asked.
 #include "actions/KTXKeyRequestKeeper.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
     return found;
 }
 
+// A request for the path at a port of this machine.
+QNetworkRequest requestTo(quint16 port, const char* path)
+{
+    return QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
+}
+
+// Makes the server answer the requests that arrive, in full and at once.
+void answerRequests(QTcpServer& server)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        while (QTcpSocket* socket = server.nextPendingConnection())
+            QObject::connect(socket, &QTcpSocket::readyRead, [socket] {
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return; // the rest of the request is still to come
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            });
+    });
+}
+
 TEST(RequestKeeper, RequestsStillUnderWayAtTheEndAreNamedInOneLine)
 {
     // A peer that takes connections and never answers, and a port where
@@ -40,6 +61,10 @@
         while (QTcpSocket* socket = silent.nextPendingConnection())
             accepted.emplace_back(socket);
     });
+    // And a peer that answers.
+    QTcpServer answering;
+    ASSERT_TRUE(answering.listen(QHostAddress::LocalHost));
+    answerRequests(answering);
     quint16 closedPort = 0;
     {
         QTcpServer gone;
@@ -49,15 +74,23 @@
 
     KTXKeyRequestKeeper* keeper = KTXKeyRequestKeeper::GetInstance();
     int finished = 0;
-    const auto count = [&finished](QNetworkReply&) {
+    std::map<std::string, QNetworkReply::NetworkError> ended; // by path
+    const auto count = [&finished, &ended](QNetworkReply& reply) {
         ++finished;
+        ended[reply.url().path().toStdString()] = reply.error();
         return false;
     };
     for (const char* path : {"/one", "/two"})
-        keeper->Get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(silent.serverPort()).arg(path))),
-                    nullptr, count);
-    keeper->Get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/refused").arg(closedPort))), nullptr, count);
-    ASSERT_TRUE(waitUntil([&] { return accepted.size() == 2 && finished == 1; }));
+        keeper->Get(requestTo(silent.serverPort(), path), nullptr, count);
+    QNetworkRequest late = requestTo(silent.serverPort(), "/late");
+    late.setTransferTimeout(500);
+    keeper->Get(late, nullptr, count);
+    keeper->Get(requestTo(answering.serverPort(), "/answered"), nullptr, count);
+    keeper->Get(requestTo(closedPort, "/refused"), nullptr, count);
+    ASSERT_TRUE(waitUntil([&] { return accepted.size() == 3 && finished == 3; }));
+    EXPECT_EQ(ended.at("/answered"), QNetworkReply::NoError);
+    EXPECT_EQ(ended.at("/refused"), QNetworkReply::ConnectionRefusedError);
+    EXPECT_NE(ended.at("/late"), QNetworkReply::NoError);
 
     LogCapture log;
     delete keeper;
@@ -65,10 +98,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("2 key requests still under way to 127.0.0.1 (2)"), std::string::npos) << lines[0];
 
-    // Nothing under way: nothing to say.
+    // Nothing ever sent: nothing to say.
     LogCapture quiet;
     delete KTXKeyRequestKeeper::GetInstance();
     EXPECT_TRUE(linesWith(quiet, "Dropped at the end").empty());
+
+    // Nor when the only request was answered.
+    keeper = KTXKeyRequestKeeper::GetInstance();
+    keeper->Get(requestTo(answering.serverPort(), "/again"), nullptr, count);
+    ASSERT_TRUE(waitUntil([&] { return ended.count("/again") == 1; }));
+    LogCapture answered;
+    delete keeper;
+    EXPECT_TRUE(linesWith(answered, "Dropped at the end").empty());
 }
 
 } // namespace
